The end-to-end tests of an X server dying under the running program only kill a server that was still answering. A server can also stop responding first and die later, while the program keeps sending to it. Cover that for the start run and for the animation running flat out: the program must outlast the silence, then end with the same message and failure status, because a hang there would leave the user stuck.

Today a ServerDeathCase holds a name and a Moment, and the test calls server.Kill() as soon as the block with its own X connection closes. Up to that instant the server reads what the program sends and answers it. The three moments therefore differ in what the program is doing, but not in the state of the server. A server that stalls and is then killed leaves a different situation: requests lie unread in the socket, and the program may be blocked, either waiting for room to send or waiting for a reply. On Linux, a local socket whose peer closes with unread data can also report a connection reset instead of a plain end of file. None of the present cases sets this up on purpose.

I add a frozen_first flag to the case rather than a fourth Moment. Moment says where the program is, whereas the freeze says what happens to the server, and the two combine. XvfbServer already offers Freeze(), which stops the process with SIGSTOP, and Kill() uses SIGKILL, which also ends a stopped process, so the harness needs nothing new. I freeze the server in two moments, kStartRun and kRunningFlatOut, because the program draws in both and so has something to send. In kStopped it draws nothing, so a freeze would add little there.

The order matters. Freeze() has to come after the inner block, since closing an Xlib connection can wait for the server to reply, and the test itself would then hang on a frozen server. After the freeze the test calls program.WaitForExit(kStillSpan) and requires that no status comes back. kStillSpan is 500 ms, five ticks at the start pace, which gives the program time to send into the silence. It also pins down that silence alone does not end the program. I expect that to hold, because a program that is starting is already expected to wait on a frozen server, but the new cases still have to be run to confirm it.

Take {"InTheStartRun", Moment::kStartRun}: the server is killed directly after the block, and the test expects ExitStatus{true, 1, 0}. With frozen_first set to false it does exactly the same as before. Take {"FrozenInTheStartRun", Moment::kStartRun, true}: the server is frozen, the program must still be running after 500 ms, and then the server is killed. The expected status is again {true, 1, 0}. If the program ended during the freeze, the failure message would give its status and its error output.

The checks after Kill() stay shared, so the frozen cases are held to the same status as the others, and to the same error text. I write the flag out in all five cases, so that each row shows what happens to its server. The longer rows no longer fit the present indentation, so the instantiation moves to the more compact layout.

@@ -73,6 +73,9 @@
 struct ServerDeathCase {
   const char* name;
   Moment moment;
+  // Whether the server stops answering before it dies: the program's requests then lie unread,
+  // and it may be waiting for an answer or for room to send.
+  bool frozen_first;
 };
 
 class ServerDeath : public testing::TestWithParam<ServerDeathCase> {};
@@ -99,6 +102,15 @@
       ASSERT_TRUE(screen.WaitForStill(kStillSpan).has_value());
     }
   }
+  if (GetParam().frozen_first) {
+    // Only now that this test's own connection is closed: closing it can wait for the server.
+    server.Freeze();
+    // Several ticks for the program to send into the silence, which alone must not end it.
+    const std::optional<ExitStatus> early = program.WaitForExit(kStillSpan);
+    ASSERT_FALSE(early.has_value()) << "ended while its X server was only frozen: "
+                                    << early->Describe() << "\n"
+                                    << program.StandardError();
+  }
   server.Kill();
   const std::optional<ExitStatus> status = program.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the program hung after its X server died";
@@ -108,13 +120,16 @@
                                          server.display_name() + " is lost\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ServerDeath,
-                         testing::Values(ServerDeathCase{"InTheStartRun", Moment::kStartRun},
-                                         ServerDeathCase{"RunningFlatOut", Moment::kRunningFlatOut},
-                                         ServerDeathCase{"Stopped", Moment::kStopped}),
-                         [](const testing::TestParamInfo<ServerDeathCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ServerDeath,
+    testing::Values(ServerDeathCase{"InTheStartRun", Moment::kStartRun, false},
+                    ServerDeathCase{"RunningFlatOut", Moment::kRunningFlatOut, false},
+                    ServerDeathCase{"Stopped", Moment::kStopped, false},
+                    ServerDeathCase{"FrozenInTheStartRun", Moment::kStartRun, true},
+                    ServerDeathCase{"FrozenWhileRunningFlatOut", Moment::kRunningFlatOut, true}),
+    [](const testing::TestParamInfo<ServerDeathCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- A frozen X server at the start ------------------------------------------------------
 
